The splitter tests never move the bar with the mouse, although dragging it is the main thing a user does with a splitter. The suite would still pass if a drag moved the bar to the wrong place or did nothing, or if the dragged position were not stored. Hiding and showing the first pane is also checked too loosely: nothing confirms that the old layout returns. We want tests for dragging in both directions, for a bar that must not be draggable, for the stored result of a drag, for thicker bars, and for the layout after a pane is restored.

CSplitterView exists so that a user can shift the border between two panes, yet the suite sets the position only through SetSplitPos or lets minSplit raise it. No test sends a mouse event. The header declares mousePressEvent, mouseMoveEvent, mouseReleaseEvent and IsDragging, and says that the bar keeps its distance to the pointer. That is a precise promise, and a broken handler would go unnoticed today.

The second weakness is what happens when a hidden pane comes back. The layout test calls ShowLeftPane(true) after the hidden case and then moves straight on to another splitter without looking at the geometry. The close button test toggles the pane a second time and checks IsLeftShown and isVisible. A pane that returned visible but with the empty size it had while hidden would satisfy both tests.

For the drag I want a small helper in the fixture that sends a press, a move and a release to the splitter. QTest offers mouse functions, and the file already uses QTest for keys. I prefer to build the QMouseEvent objects myself, because a handler may well look at the held buttons during a move, and this way the move certainly carries Qt::LeftButton. The file then needs the QMouseEvent header.

The helper, DragBar, answers whether IsDragging was true after the move, while the button was still held. The flag has to be read in the middle of the gesture, and a return value keeps the three events in one place. After the release each case also expects IsDragging to be false, so a drag that never ends fails as well.

The first case shows why the grip point matters. The split stands at 120, and the press is at x = 122, two pixels past the bar but within the range that HitTestBar accepts. Moving to 162 shifts the pointer by 40, so the split must become 160. If the bar jumped to the pointer instead, the result would be 162 and the check would fail. Under the present tests, either result would go unnoticed, and so would a bar that stayed at 120.

The second case turns the splitter round: the press is at (50, 120), the release at (50, 160), and 160 is expected again. A handler that read the x coordinate in both directions would see no movement, because x stays at 50. I press on the bar itself here, so the case depends only on the direction and not on how far the grab range reaches in a horizontal splitter.

The third case repeats the first gesture on a splitter built with draggable set to false. The split must stay at 120 and IsDragging must not become true. This constructor argument is passed in every test, but nothing checks that false has any effect.

A correct number from GetSplitPos does not prove that the panes moved. After each drag I therefore note the first pane's geometry, set the same split explicitly, call RecalcLayout and compare. If the drag had changed the number without laying out the panes, the two rectangles would differ. This avoids spelling out pixel rectangles for the horizontal direction, which would tie the test to more detail than it needs.

The margins in these cases are 4, and I set them on purpose. The grab range might probably depend on the margins, and the layout test, which also uses a horizontal margin of 4, already accepts x = 123 for a split of 120. With the same margin, a press at 122 is safely inside the range.

Dragging should also reach the store, since the header says that a named splitter keeps the bar's position in the settings. A further test drags a splitter named "Catalogue" from 120 to 160, saves and reloads the settings, and expects a new splitter of that name to start at 160. While the first one is alive, the test also builds an unnamed splitter, which must start at 100, and moves it to 130. The named one must still report 160, so the two do not share a position.

Saving, resetting and loading are three calls that the existing persistence test makes in a fixed order. The new test needs the same sequence, and leaving out the reset would make it pass on values still in memory. I move the sequence into a fixture helper, RestartSettings, together with the explanation of why the reset is there. The existing test then does exactly the same work through one call.

The thickness of the bar deserves a check as well, because barWidth is a public member and its default is a single pixel. I loop over both directions and over thicknesses of 1 and 6. With no margins and no border, the bar must have the requested thickness and overlap neither pane, and the panes and the bar together must add up to 400 pixels across or 300 down. I leave open where exactly a thick bar sits relative to the split, since the header does not say.

For the restored pane, the layout test can repeat the two rectangles it expected before hiding: 4 to 115 for the first pane and 125 to 395 for the second, with rows 2 to 297. The close button test gets a split of 120 and records the first pane's geometry while the window is shown. After the second toggle the split must still be 120, the geometry must match and the close button must be visible again. Reading the geometry after show() means that both rectangles come from the same state of the window.

All of this stays in the test file and adds expectations without loosening any. The checks rest on what the header promises and on behaviour that the existing tests already rely on. The one point I would confirm by running the suite is that the drag works on the platform the tests use, because a handler may probably grab the mouse; for that reason the dragged splitters are shown first. The comment at the top of the file also has to mention the dragged bar among the things it covers.

@@ -1,9 +1,9 @@
 /*
  * Checks CSplitterView, which divides its area between two panes with a bar: the layout in pixels,
- * the stored state, the close button, the painting and the way keys travel. A splitter with a name
- * keeps its state in the "View" section of CStaticObject, which outlives the widget, so the
- * fixture resets that section after each test. The layout and painting tests set size, margins and
- * split first and then call RecalcLayout before they read geometry or pixels.
+ * the dragged bar, the stored state, the close button, the painting and the way keys travel. A
+ * splitter with a name keeps its state in the "View" section of CStaticObject, which outlives the
+ * widget, so the fixture resets that section after each test. The layout and painting tests set
+ * size, margins and split first and then call RecalcLayout before they read geometry or pixels.
  */
 #include "shared/uiframework/UiTestApp.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QPalette>
 #include <QTest>
@@ -37,6 +38,33 @@
         // that name.
         WinUtil::CStaticObject::ResetSection("View");
         UiTest::TearDown();
+    }
+
+    // Imitates the end and the next start of the program. The reset drops the values in memory, so
+    // what the next splitter finds must come from LoadAll.
+    static void RestartSettings()
+    {
+        WinUtil::CStaticObject::SaveAll();
+        WinUtil::CStaticObject::ResetSection("View");
+        WinUtil::CStaticObject::LoadAll();
+    }
+
+    // Presses the left button at one point of the splitter, moves to the other and releases it
+    // there. Answers whether the splitter was dragging while the button was held. The events are
+    // built here so that the move certainly carries the held button.
+    static bool DragBar(CSplitterView& splitter, const QPoint& from, const QPoint& to)
+    {
+        const auto send = [&splitter](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                      Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(splitter.mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&splitter, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const bool dragging = splitter.IsDragging();
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return dragging;
     }
 };
 
@@ -58,11 +86,7 @@
         // This call toggles the first pane. It is shown here, so it gets hidden.
         splitter.OnClosePane();
     }
-    // These three calls imitate the end and the next start of the program. The reset drops the
-    // values in memory, so what the next splitter finds must come from LoadAll.
-    WinUtil::CStaticObject::SaveAll();
-    WinUtil::CStaticObject::ResetSection("View");
-    WinUtil::CStaticObject::LoadAll();
+    RestartSettings();
 
     CSplitterView next("Product", new QWidget, new QWidget, false, true, true, false);
     EXPECT_FALSE(next.IsLeftShown());
@@ -104,7 +128,10 @@
     splitter.ShowLeftPane(false);
     EXPECT_EQ(QRect(QPoint(4, 2), QPoint(395, 297)), second->geometry());
     EXPECT_EQ(QSize(0, 0), first->size());
+    // Shown again, both panes are back where they were.
     splitter.ShowLeftPane(true);
+    EXPECT_EQ(QRect(QPoint(4, 2), QPoint(119 - 4, 297)), first->geometry());
+    EXPECT_EQ(QRect(QPoint(121 + 4, 2), QPoint(399 - 4, 297)), second->geometry());
 
     CSplitterView horizontal(new QWidget, new QWidget, true, true, false, false);
     horizontal.SetBorder(true);
@@ -154,6 +181,10 @@
     // that is not shown.
     splitter.show();
     ASSERT_TRUE(splitter.GetCloseButton()->isVisible());
+    splitter.SetSplitPos(120);
+    splitter.RecalcLayout();
+    const QRect shownGeometry = first->geometry();
+    ASSERT_FALSE(shownGeometry.isEmpty());
 
     splitter.GetCloseButton()->click();
     EXPECT_FALSE(splitter.IsLeftShown());
@@ -165,6 +196,93 @@
     splitter.OnClosePane();
     EXPECT_TRUE(splitter.IsLeftShown());
     EXPECT_TRUE(first->isVisible());
+    // The bar's position outlives the hidden time, so the pane gets its old place back.
+    EXPECT_EQ(120, splitter.GetSplitPos());
+    EXPECT_EQ(shownGeometry, first->geometry());
+    EXPECT_TRUE(splitter.GetCloseButton()->isVisible());
+}
+
+TEST_F(SplitterViewTest, PanesAndBarFillTheSplitterInBothDirections)
+{
+    for (const bool horizontal : {false, true}) {
+        for (const int thickness : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " thickness " << thickness);
+            auto* first = new QWidget;
+            auto* second = new QWidget;
+            CSplitterView splitter(first, second, horizontal, true, false, false);
+            splitter.barWidth = thickness;
+            splitter.resize(400, 300);
+            splitter.SetSplitPos(120);
+            splitter.RecalcLayout();
+
+            // The size in the direction in which the bar moves.
+            const auto extent = [horizontal](const QRect& r) { return horizontal ? r.height() : r.width(); };
+            const QRect bar = splitter.GetBarRect();
+            EXPECT_EQ(thickness, extent(bar));
+            EXPECT_FALSE(bar.intersects(first->geometry()));
+            EXPECT_FALSE(bar.intersects(second->geometry()));
+            EXPECT_EQ(extent(splitter.rect()),
+                      extent(first->geometry()) + thickness + extent(second->geometry()));
+        }
+    }
+}
+
+TEST_F(SplitterViewTest, DraggedBarKeepsItsDistanceToThePointer)
+{
+    const struct {
+        bool horizontal;
+        bool draggable;
+        QPoint from;
+        QPoint to;
+        int split;
+    } cases[] = {
+        {false, true, QPoint(122, 50), QPoint(162, 50), 160},   // gripped 2 past the bar: not 162
+        {true, true, QPoint(50, 120), QPoint(50, 160), 160},    // the other way round
+        {false, false, QPoint(122, 50), QPoint(162, 50), 120},  // a fixed bar stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " draggable " << c.draggable);
+        auto* first = new QWidget;
+        CSplitterView splitter(first, new QWidget, c.horizontal, c.draggable, false, false);
+        splitter.paneMarginX = 4;
+        splitter.paneMarginY = 4;
+        splitter.resize(400, 300);
+        splitter.SetSplitPos(120);
+        splitter.RecalcLayout();
+        splitter.show();
+
+        EXPECT_EQ(c.draggable, DragBar(splitter, c.from, c.to));
+        EXPECT_FALSE(splitter.IsDragging());
+        EXPECT_EQ(c.split, splitter.GetSplitPos());
+        // The pane has followed the bar: a new layout at the same position changes nothing.
+        const QRect dragged = first->geometry();
+        splitter.SetSplitPos(c.split);
+        splitter.RecalcLayout();
+        EXPECT_EQ(first->geometry(), dragged);
+    }
+}
+
+TEST_F(SplitterViewTest, DraggedBarIsStoredForItsNameAlone)
+{
+    {
+        CSplitterView splitter("Catalogue", new QWidget, new QWidget, false, true, false, false);
+        splitter.paneMarginX = 4;
+        splitter.resize(400, 300);
+        splitter.SetSplitPos(120);
+        splitter.RecalcLayout();
+        splitter.show();
+        ASSERT_TRUE(DragBar(splitter, QPoint(122, 50), QPoint(162, 50)));
+
+        // A splitter without a name has a position of its own.
+        CSplitterView unnamed(new QWidget, new QWidget, false, true, false, false);
+        EXPECT_EQ(100, unnamed.GetSplitPos());
+        unnamed.SetSplitPos(130);
+        EXPECT_EQ(160, splitter.GetSplitPos());
+    }
+    RestartSettings();
+
+    CSplitterView next("Catalogue", new QWidget, new QWidget, false, true, false, false);
+    EXPECT_EQ(160, next.GetSplitPos());
 }
 
 TEST_F(SplitterViewTest, BorderCaptionAndBarUseThePalettesMidTone)
